In SavedQueryTest, the Query() helper says that a null argument leaves the attribute out. It writes the same file name on every call, though, so an attribute stored by an earlier call in the same test can survive, and a case can silently check the wrong query. A query file must carry just the attributes its own call asks for, whatever came before, with cases to prove it.

Query() makes its file with File("query", ""), stores BEOS:TYPE, and then stores "_trk/qrystr" and "_trk/qryvol1" only when predicate and volumes are not null. Leaving an attribute out therefore means not writing it, which is the same as not having it only on a file that is new. The name is fixed, so a second call in one test meets the file of the first. File() goes through TempFolder::Write, which promises the content and the parent folders but says nothing about attributes. It probably opens and truncates the existing file, and truncation keeps the inode together with its extended attributes.

Take a test that calls Query("name==\"*.mp3\"", &v2Only) and then Query("name==\"*.mp3\"", nullptr). If the inode is kept, the second file still has "_trk/qryvol1" naming V2, so reading it gives only fSong2, although the call describes a query without volumes, which should give fSong1 and fSong2. Likewise, Query(nullptr, nullptr) after the first call still has the old predicate and finds a song where it should find none. The result depends on the order of the calls, and a table of cases hides that as long as its null entries come first.

I want the helper to start from a file that does not exist. Calling RemoveAttr for each null argument would also work, but it needs a branch for each attribute, has to accept B_ENTRY_NOT_FOUND, and has to be remembered when the helper learns another attribute. A different file name per call would need a counter and would leave old query files in the folder. Unlinking "query" before File() covers whatever the earlier call stored. The returned entry_ref still compares equal between calls, because its equality uses the device, the directory inode and the name, and none of these changes.

On the first call in a test there is nothing to unlink, so unlink() fails, and that is fine. Its result alone therefore cannot tell a harmless failure from a real one. What matters is that no file is left, so I check that with BEntry::Exists() right afterwards. If the old file could not be removed, the helper itself reports it instead of some later comparison of songs. The helper's comment also has to say why the file is removed, since the call looks superfluous otherwise.

The new test should pin down the order that goes wrong. Before each case it writes a query with both a predicate and V2 as its volume and checks that this finds just fSong2, which proves that both attributes were stored and used. Then it writes the same file with the volumes left out, with the predicate left out, and with both left out. The first must give both songs and the other two none. The predicate-less case with V2 still stored matters separately, because it shows that a stored volume alone finds nothing.

@@ -257,9 +257,16 @@
 	}
 
 	// The file is empty and is a query through its attributes alone. A null argument leaves its
-	// attribute out, which is a different case from writing an empty one.
+	// attribute out, which is a different case from writing an empty one. Every call uses the same
+	// name, so the file of an earlier call is unlinked first: writing to it again could keep its
+	// inode, and with it the attributes that this call leaves out.
 	entry_ref Query(const char* predicate, const std::string* volumes)
 	{
+		const std::string path = fFolder.Path() + "/query";
+		// Fails on the first call in a test, when there is no such file yet; what counts is that
+		// none is left.
+		unlink(path.c_str());
+		EXPECT_FALSE(BEntry(path.c_str()).Exists());
 		entry_ref ref = File("query", "");
 		BNode node(&ref);
 		EXPECT_EQ(node.WriteAttrString("BEOS:TYPE", "application/x-vnd.Be-query"), B_OK);
@@ -352,6 +359,33 @@
 		// gets no negative status.
 		EXPECT_EQ(ReadQueryFile(query, out), 0);
 		EXPECT_TRUE(out.empty());
+	}
+}
+
+TEST_F(SavedQueryTest, AttributesLeftOutAfterAnEarlierQuery)
+{
+	const char* songs = "name==\"*.mp3\"";
+	const std::string v2Only = Volumes({{2000, 222}});
+	struct Case {
+		const char* what;
+		const char* predicate;
+		const std::string* volumes;
+		Refs expected;
+	} cases[] = {
+	        {"no volume attribute: all", songs, nullptr, {fSong1, fSong2}},
+	        {"no predicate", nullptr, &v2Only, {}},
+	        {"neither", nullptr, nullptr, {}},
+	};
+	for (const Case& t : cases) {
+		SCOPED_TRACE(t.what);
+		// The file first holds both attributes. One that outlived the next call would show in
+		// the songs found.
+		Refs before;
+		EXPECT_EQ(ReadQueryFile(Query(songs, &v2Only), before), 1);
+		EXPECT_EQ(before, (Refs{fSong2}));
+		Refs out;
+		EXPECT_EQ(ReadQueryFile(Query(t.predicate, t.volumes), out), int32(t.expected.size()));
+		EXPECT_EQ(out, t.expected);
 	}
 }
 
